Sections and entries are meant to compare ignoring case, but this works only for names of a single level. A name that is itself a path, such as the section "Windows/Main" or the entry "Pos/Left", is used exactly as the caller spells it. A differently cased read misses the stored value, a write stores a second copy, and a delete removes nothing. Please have path names follow the spelling already in the file, level by level, for reads, writes and deletes. Where a level exists in several spellings, the caller's exact one should win, so stored values stay reachable. Single-level names must behave as before.

The promise of this class is that a section or entry is found whatever its letter case, and is rewritten under the spelling already in the file. GroupName keeps that promise by comparing the wanted section with childGroups(), and KeyName does the same for an entry with childKeys(). Both comparisons ignore case, and both fall back to the caller's spelling when nothing matches.

The gap is in what those two lists contain. childGroups() gives only the first level below the current prefix, and childKeys() gives only keys that sit directly in the group. QSettings treats "/" as the separator between levels, so a section called "Windows/Main" is stored as the group Main inside the group Windows. The list then holds "Windows", which is never equal to "Windows/Main", and GroupName returns the caller's text unchanged. An entry such as "Pos/Left" fails in KeyName for the same reason.

Take a file that holds the value 800 at Windows/Main/Width, and a read of section "windows/main" and entry "width" with the default 640. Under the present code GroupName compares "Windows" with "windows/main", finds no match and returns "windows/main". KeyName then opens that group, which is empty where QSettings distinguishes case in INI files, and returns "width". The path becomes "windows/main/width", no value is there, and GetProfileInt gives 640. With each level looked up in turn, the names become "Windows", "Main" and "Width", so the same call gives 800.

Writing is worse than reading, because the result stays in the file. Setting "windows/main" and "Width" to "900" today stores a second value at windows/main/Width beside the 800 at Windows/Main/Width. Afterwards each spelling of the section has its own value. With the lookup by level, the write goes to Windows/Main/Width and replaces the 800. Deleting has the matching fault: a null entry with the section "WINDOWS/MAIN" calls remove() on a group that does not exist, and the stored section stays.

I want one walk that serves both functions, since they differ only in the starting group and in whether the last level is a key. SpelledPath takes the starting group, splits the path, and at each level asks the file for the names inside the parent found so far. GroupName starts at the top level and looks for groups throughout. KeyName starts in the resolved group and switches to keys for the last level. That leaves their signatures alone, and the callers can go on joining group and key with a slash.

Another way would be to read allKeys() and compare whole paths ignoring case. That finds an existing value, but it handles a partly existing path badly. If Windows exists and the program writes to "windows/Tools" for the first time, no whole path matches, and a second top-level section "windows" would appear. Walking the levels gives "Windows/Tools" instead: known levels take the file's spelling, and the unknown rest keeps the caller's.

The case that needs the most care is a file in which path names have already been stored under two spellings. Suppose Windows/Main/Width is 800 and Windows/main/Width is 900. Today a read of "Windows/main" gives 900, because the path is used verbatim. If the walk took the first match ignoring case, it could return "Main" and give 800, so a stored value would become unreachable. For names that contain a slash, Spelling therefore accepts the exact spelling first and looks for another one only when the exact one is missing.

I do not extend that preference to names without a slash. For those the present loops return the first name that matches ignoring case, even if a later one matches exactly, and changing that would alter which value is read from a file with duplicate sections. A caller that asks for the section "Database" thus gets the same group as today. The preference applies per level, so in a file already split between "Windows" and "windows" the walk stays in the exactly spelled parent and does not search the other one.

Empty levels also matter. QSettings normalises its keys by dropping leading, trailing and doubled slashes, so "Windows//Main/" already means the same place as "Windows/Main". Splitting with Qt::SkipEmptyParts follows that rule. An empty section gives no levels and an empty result, which is also what GroupName returns for it now. Only "/" separates levels. A backslash remains an ordinary character of the name, because treating it as a separator could move settings that are already stored.

The shared QSettings object has a group prefix, and the existing comment in KeyName warns that endGroup must come before anyone uses a full path. The walk now opens a group once per level, so I put beginGroup, the listing and endGroup together in NamesIn, and the warning moves there. The prefix is back to its former state before the next level is read. For the top level the parent is empty or, after the first step, begins with a slash, and the same normalisation removes that slash.

The delete branch needs no new logic, because it already passes the resolved group to remove(). Its effect does become wider, since a differently cased path now reaches a real group. remove() on a group also takes everything nested in it, while sections beside it stay, and I think a comment there is worthwhile. The description at the top of the file should also say that a name may be a path.

Tests should write "Windows/Main" and "Width", then read, rewrite and delete through another casing, and check that only one spelling remains in the file. A second case should do the same for an entry such as "Pos/Left". A third should start from an INI file with both "Windows/Main" and "Windows/main" and check that each exact spelling still reads its own value. A last one should write a new section below an existing parent in another casing and check that the parent is not duplicated.

@@ -2,12 +2,15 @@
  * Reads and writes program settings in an INI file through QSettings, taking code page 936 names
  * and texts. Each read or write first passes its section through GroupName and its entry through
  * KeyName, which find the spelling already in the file, and then uses the joined path "group/key".
+ * A section or an entry may itself be a path, such as "Windows/Main"; its levels are then looked up
+ * one after the other, each inside the one found before it.
  * Numbers are stored as text: WriteProfileInt goes through WriteProfileString, and GetProfileInt
  * parses the text again. Each write ends in Sync, whose result the caller gets.
  */
 #include "platform/ui/app_profile.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <cassert>
 #include <cstdlib>
 
@@ -16,6 +19,46 @@
 namespace {
 
 QString Name(const char* cp936) { return ToQString(CString(cp936)); }
+
+// The first of `names` that equals `wanted` ignoring case, or `wanted` itself when there is none.
+// With `exactFirst`, a name spelled exactly like `wanted` goes before the others.
+QString Spelling(const QStringList& names, const QString& wanted, bool exactFirst) {
+  if (exactFirst && names.contains(wanted)) return wanted;
+  for (const QString& n : names) {
+    if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
+  }
+  return wanted;
+}
+
+// The keys or the groups directly inside `group`; an empty `group` is the top level of the file.
+QStringList NamesIn(QSettings& settings, const QString& group, bool keys) {
+  // beginGroup changes the prefix of the shared QSettings object, so endGroup must follow before
+  // anyone uses a full "group/key" path; otherwise the group would be applied twice.
+  settings.beginGroup(group);
+  const QStringList names = keys ? settings.childKeys() : settings.childGroups();
+  settings.endGroup();
+  return names;
+}
+
+// The path below `group` with every level in the spelling of the file. Levels the file does not
+// have keep the caller's spelling. The last level is a key when `lastIsKey`, else a group.
+QString SpelledPath(QSettings& settings, const QString& group, const QString& path,
+                    bool lastIsKey) {
+  // A file may already hold a path in two spellings, each with its own value. The exact one is
+  // preferred there, so that both stay within reach.
+  const bool exactFirst = path.contains('/');
+  // QSettings ignores leading, trailing and doubled slashes; so does this.
+  const QStringList levels = path.split('/', Qt::SkipEmptyParts);
+  QString parent = group;
+  QStringList found;
+  for (qsizetype i = 0; i < levels.size(); ++i) {
+    const bool isKey = lastIsKey && i + 1 == levels.size();
+    const QString name = Spelling(NamesIn(settings, parent, isKey), levels[i], exactFirst);
+    found.append(name);
+    parent += '/' + name;
+  }
+  return found.join('/');
+}
 
 // The decimal number at the start of the text, as the registry's integer reads do for a
 // text value: leading blanks, an optional sign, digits.
@@ -53,26 +96,14 @@
 QString CAppProfile::FileName() const { return m_settings->fileName(); }
 
 QString CAppProfile::GroupName(const char* section) const {
-  QString wanted = Name(section);
-  const QStringList groups = m_settings->childGroups();
-  for (const QString& g : groups) {
-    if (g.compare(wanted, Qt::CaseInsensitive) == 0) return g;
-  }
-  // A section not yet in the file keeps the caller's spelling, which a write then creates.
-  return wanted;
+  // A section not yet in the file keeps the caller's spelling, which a write then creates. Of a
+  // path such as "Windows/Main" this holds only for the levels that are missing.
+  return SpelledPath(*m_settings, QString(), Name(section), false);
 }
 
 QString CAppProfile::KeyName(const QString& group, const char* entry) const {
-  QString wanted = Name(entry);
-  // beginGroup changes the prefix of the shared QSettings object, so endGroup must follow before
-  // the callers use their full "group/key" path; otherwise the group would be applied twice.
-  m_settings->beginGroup(group);
-  const QStringList keys = m_settings->childKeys();
-  m_settings->endGroup();
-  for (const QString& k : keys) {
-    if (k.compare(wanted, Qt::CaseInsensitive) == 0) return k;
-  }
-  return wanted;
+  // In an entry such as "Pos/Left" only the last level is a key; those before it are groups.
+  return SpelledPath(*m_settings, group, Name(entry), true);
 }
 
 int CAppProfile::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
@@ -107,6 +138,8 @@
   // The null entry is tested before the value, since KeyName needs an entry. An empty value is not
   // null: it is stored as an empty text and the entry stays.
   if (entry == nullptr) {
+    // This also removes the sections nested in the group. When the group is itself nested, the
+    // sections beside it stay.
     m_settings->remove(group);
   } else if (value == nullptr) {
     m_settings->remove(group + '/' + KeyName(group, entry));
